Checking a stored binary JSON value currently calls itself once for every array element and object member, so stack use grows with the nesting of the stored bytes, and even a flat array of integers costs one nested call per element. Validation should use an amount of stack that does not depend on how deeply the value is nested. Results must stay as they are: the same values accepted and refused, the same message texts, the same order in which faults are found, and the reader left just past a value that passes. Validation should still not allocate for nesting.

validate_binary_json does two jobs in one function today. It reads a tag and checks the body that belongs to it, and for tags 0x07 and 0x08 it also walks the elements or members by calling itself with depth + 1. The depth test at the top bounds that recursion, so this is not a runaway. The cost is that the stored bytes decide how many frames are live. Each of those frames probably has to make room for several RecordResult values, and each RecordResult can hold a RecordError with a std::string inside.

The recursion is also spent on values that need none. For an array of integers, the 0x07 loop makes a full call per element, although an integer has nothing below it to walk. Only a non-empty array or object leaves work behind after its count has been read, so only those need to be remembered. The store's row decoders run this function on Json columns, so the cost falls on ordinary row reads.

I split the two jobs. The existing switch becomes check_value_head, which reads one tag, checks a scalar completely and reads an array or object only as far as its element count. It returns an OpenContainer, whose count is 0 when nothing is left to walk. Since the default OpenContainer already says that, a plain return {} in a scalar case keeps its meaning. The string case does need a change, because it returns the RecordResult<void> of check_record_utf8 directly and the result type is now different. It passes a failure on through record_pass instead.

The walk itself moves into a loop in validate_binary_json over a std::array of OpenContainer. Each entry holds the number of values in the container, how many of them have been started, whether keys precede them, and the previous key. The loop looks at the innermost entry. It drops the entry once all its values have been started, and otherwise reads a key if there is one, then the head of the next value. If that value has members of its own, it becomes the new innermost entry, and the entry below simply waits until the loop returns to it.

A std::vector would make the same loop work, but it would allocate while merely checking bytes and would add a failure that the present code does not have. The depth limit already gives an upper bound, so a fixed array is enough. It needs kBinaryJsonMaxDepth + 1 entries, because a container at exactly the maximum depth may still be entered before its first element is refused. With the limit of 64 and a starting depth of 0, that container sits at index 64. A larger starting depth only shortens the reachable part of the array.

The array has a price: its entries are initialised when it is created. I therefore read the head of the top value first and return at once if its count is 0, so a top-level scalar, empty array or empty object never pays for it. A short non-empty array does pay for initialising 65 small entries. I accept that in exchange for a frame whose size is fixed. Shallow, short containers are where I would measure if this turned out to matter.

The order of the checks needs the most care, because it decides which message a value with two faults gets. The present object loop reads the key, checks its UTF-8, compares it with the previous key and only then recurses, where the depth test comes before the tag. The new loop keeps that sequence. A member that is both out of order and too deep still fails with "unordered object", and a value that is too deep still fails with "nesting limit" before its tag is consumed. The depth of the next value is depth + entered, where entered is the number of containers currently open.

Two inputs at the limit show that the bound has not moved. Called with depth 64 on the bytes 07 01 00, the present code reads a count of 1 and calls itself with depth 65, which returns "nesting limit". The new code opens one container, finds that 64 + 1 is greater than 64 and returns the same message, again without reading the 00. With 07 00 at depth 64, the present loop body never runs and the call succeeds. The new code sees a count of 0 and succeeds before the array exists.

A nested value that passes shows the walk coming back up. For 07 02 07 01 00 03 01 05, which is an array holding an array with one null and then the integer 5, the present code makes one outer call and three nested ones. The new code enters the outer container, then the inner one, reads the null, drops the finished inner entry and reads the 5 as the second value of the outer one. Both versions end just past the last byte.

The first-key rule has to survive as well. An empty key is legal as the first member but would not compare greater than an empty initial span, which is why the comparison is skipped when i is 0. The started-value counter in OpenContainer takes over that role, and since it belongs to one container, an inner object cannot disturb the key order of the object around it. A test should pin down an object whose first key is empty, an object whose keys continue in order after a nested object with larger keys, a repeated key after such a nested object, and both inputs at depth 64.

@@ -1,11 +1,12 @@
 /*
- * Walks a stored binary JSON value recursively with the caller's reader, building nothing, and
+ * Walks a stored binary JSON value in one loop with the caller's reader, building nothing, and
  * separately widens raw vector bytes into a JSON array. Both stop at the first fault and return
  * it, so a failed walk leaves the reader partway through the value.
  */
 #include "core/engine/store/stored_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,10 +14,17 @@
 #include "core/kernel/le_bytes.h"
 
 namespace dravino::engine::store {
-RecordResult<void> validate_binary_json(RecordReader& reader, uint32_t depth) {
-  // Tested before the tag is read, so nested input cannot recurse without bound; a value at
-  // exactly the maximum depth still passes.
-  if (depth > kBinaryJsonMaxDepth) return record_fail("nesting limit");
+namespace {
+// An array or object being walked. A count of 0 also stands for a scalar: nothing is left to walk.
+struct OpenContainer {
+  uint64_t count = 0;
+  uint64_t next = 0;   // values already started
+  bool keyed = false;  // an object: a key precedes each value
+  std::span<const uint8_t> previous = {};
+};
+
+// Checks a scalar completely, but an array or object only as far as its count.
+RecordResult<OpenContainer> check_value_head(RecordReader& reader) {
   auto tag = reader.read_u8();
   if (!tag) return record_pass(tag);
   switch (*tag) {
@@ -41,35 +49,55 @@
     case 0x06: {
       auto text = reader.read_bytes();
       if (!text) return record_pass(text);
-      return check_record_utf8(*text);
-    }
-    case 0x07: {
-      auto count = reader.read_element_count();
-      if (!count) return record_pass(count);
-      for (uint64_t i = 0; i < *count; ++i) {
-        if (auto r = validate_binary_json(reader, depth + 1); !r) return r;
-      }
+      if (auto ok = check_record_utf8(*text); !ok) return record_pass(ok);
       return {};
     }
+    case 0x07:
     case 0x08: {
       auto count = reader.read_element_count();
       if (!count) return record_pass(count);
-      std::span<const uint8_t> previous;
-      for (uint64_t i = 0; i < *count; ++i) {
-        auto key = reader.read_bytes();
-        if (!key) return record_pass(key);
-        if (auto ok = check_record_utf8(*key); !ok) return ok;
-        // Keys must strictly ascend bytewise, so a duplicate fails too: "a" then "ab" passes, "a"
-        // then "a" does not. The i > 0 test lets the first key be empty, which would not compare
-        // greater than the empty initial span.
-        if (i > 0 && !std::ranges::lexicographical_compare(previous, *key)) return record_fail("unordered object");
-        previous = *key;
-        if (auto r = validate_binary_json(reader, depth + 1); !r) return r;
-      }
-      return {};
+      return OpenContainer{.count = *count, .keyed = *tag == 0x08};
     }
     default: return record_fail("unknown JSON tag");
   }
+}
+
+}  // namespace
+
+RecordResult<void> validate_binary_json(RecordReader& reader, uint32_t depth) {
+  if (depth > kBinaryJsonMaxDepth) return record_fail("nesting limit");
+  auto top = check_value_head(reader);
+  if (!top) return record_pass(top);
+  if (top->count == 0) return {};
+  // One entry per depth from 0 to the maximum, so the depth test below also bounds the index.
+  std::array<OpenContainer, kBinaryJsonMaxDepth + 1> open;
+  open[0] = *top;
+  for (size_t entered = 1; entered > 0;) {
+    auto& container = open[entered - 1];
+    if (container.next == container.count) {
+      --entered;
+      continue;
+    }
+    if (container.keyed) {
+      auto key = reader.read_bytes();
+      if (!key) return record_pass(key);
+      if (auto ok = check_record_utf8(*key); !ok) return ok;
+      // Keys must strictly ascend bytewise, so a duplicate fails too: "a" then "ab" passes, "a"
+      // then "a" does not. The next > 0 test lets the first key be empty, which would not compare
+      // greater than the empty initial span.
+      if (container.next > 0 && !std::ranges::lexicographical_compare(container.previous, *key)) {
+        return record_fail("unordered object");
+      }
+      container.previous = *key;
+    }
+    ++container.next;
+    // Tested before the tag is read; a value at exactly the maximum depth still passes.
+    if (depth + entered > kBinaryJsonMaxDepth) return record_fail("nesting limit");
+    auto value = check_value_head(reader);
+    if (!value) return record_pass(value);
+    if (value->count > 0) open[entered++] = *value;
+  }
+  return {};
 }
 
 RecordResult<JsonValue> decode_stored_vector(std::span<const uint8_t> bytes, uint64_t dimension) {
